The sysop's command for a new application always gets the application path and then the record path as its last two arguments. A program that wants a path after an option, in the middle of its arguments, or wants just one of the two can only be used through a wrapper script. Let the command's arguments say where the paths go, by writing {application} and {record}, also inside a longer argument. A command that names either gets just the paths it names. A command whose arguments name neither must keep getting both at the end, as today.

Today keep() ends by pushing two words onto the command, the application's path and then the record's path, and passes the result to runCommand(). The sysop has no say in this. The command is split at blanks and tabs and run without a shell, so there is no variable in the setting that could move a path elsewhere. Any program whose argument order differs from "application, then record, at the end" needs a script around it, even when that script does nothing but reorder two arguments.

I want the setting itself to carry the positions, so I need a spelling for them. {application} and {record} say what they stand for and are unlikely to occur in a command by accident. A shell-like $1 and $2 would suggest that other shell features work too, and they do not. Handing the whole line to a shell would solve the ordering, but it would bring in quoting rules and change how existing settings are read, which is far more than this need asks for.

The replacement has to happen on the words after the split, not on the setting's text before it. A spool directory may have a blank in its name, and filling in the text first would tear such a path into two arguments. The end of keep() is the right point, because the words are already split there and the full paths are being built. It also keeps the present handling of relative paths, since the same JoinPath() results are used, only placed differently.

For the fallback I decide over the command as a whole. If any argument names a path, nothing is appended. If none does, both paths go to the end in the present order. The alternative is to append whichever path was not named, but that would make it impossible to leave one out: a program that takes one attachment and then a list of recipients would receive the record's path as a recipient. Naming one path therefore means that the other one is not passed.

Two examples show the difference. With the spool in /spool, an application file 20261224T053012Z-n3-MO-ZARN.APP and the setting "upload --file={application} --to inbox", the present lines run upload with the literal --file={application}, then --to, inbox, the application's path and the same path with .json added. The new lines run it with --file=/spool/20261224T053012Z-n3-MO-ZARN.APP, --to and inbox, and nothing more. With the setting "notify", both versions run notify with the application's path followed by the record's path.

Some edge cases shape the helper. A word may name both paths, or one path twice, so it is scanned from left to right and every occurrence is filled. The scan continues in the sysop's own text and never in what was just inserted, so a spool directory that happens to be called {record} is not expanded a second time. Two successive search-and-replace passes would get that wrong. Other text in braces, such as {app}, stays as it is and does not count as naming a path, so a misspelt name still leaves both paths at the end.

The first word is the program, and I leave it alone. Putting a path there would mean running the application or the record as a program, which no setting sensibly asks for. It also keeps the name that runCommand() probably puts in the log exactly as the sysop wrote it. The one incompatibility is an existing command that passes {application} or {record} literally as an argument: it now receives a path instead. That is inherent in giving the two spellings a meaning, and I accept it.

The comment at the top of the file says that both paths are passed to runCommand(), which is no longer true for each command, so it has to be reworded. Whatever describes the setting to sysops probably needs a sentence as well. Tests should pin down a path inside a longer argument, a command naming only {record}, one argument naming both, a spool directory with a blank in its name, and a command naming neither, which must still receive the application's path and then the record's path last.

@@ -2,9 +2,9 @@
  * Follows one caller's session in door mode from its start line in the log to its end line. The
  * constructor sets up the spool and logs the start. After the run, finish() looks for an
  * application the spool has committed and either withdraws it or hands it to keep(), which writes
- * a JSON record beside it and passes both paths to runCommand(). The steps share the caller's
- * data, the clock and the log, and the text of each log entry goes through logged() to get its
- * node number.
+ * a JSON record beside it, puts the paths into the sysop's command and hands that to
+ * runCommand(). The steps share the caller's data, the clock and the log, and the text of each
+ * log entry goes through logged() to get its node number.
  */
 #include "application/DoorSession.h"
 
@@ -24,6 +24,10 @@
 
 // Enough of a command's output to say what went wrong, little enough for a log.
 constexpr std::size_t kCommandOutputLimit = 8 * 1024;
+
+// What the sysop writes in the command's arguments where a path is to go.
+constexpr std::string_view kApplicationPlace = "{application}";
+constexpr std::string_view kRecordPlace = "{record}";
 
 // The reasons as the log names them, in their order.
 constexpr const char* kReasonNames[] = {"completed",    "run-time error", "break stop",
@@ -56,6 +60,43 @@
 // A file-system condition in the words of the run-time error a channel would have raised.
 std::string ConditionText(FsCondition condition, FileStep step) {
   return std::string(ErrorMessage(FileFailureError(condition, step)));
+}
+
+// Puts the paths into `word` wherever it names them; false when it names neither. One pass from
+// left to right, so a path that has such a name in it is not filled in again.
+bool FillPlaces(std::string& word, std::string_view application, std::string_view record) {
+  std::string filled;
+  bool named = false;
+  std::string_view rest = word;
+  while (!rest.empty()) {
+    if (rest.starts_with(kApplicationPlace)) {
+      filled += application;
+      rest.remove_prefix(kApplicationPlace.size());
+      named = true;
+    } else if (rest.starts_with(kRecordPlace)) {
+      filled += record;
+      rest.remove_prefix(kRecordPlace.size());
+      named = true;
+    } else {
+      filled += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  word = std::move(filled);
+  return named;
+}
+
+// Gives the command its paths: where its arguments name them, or both at its end when no
+// argument names one. The first word is the program and stays as the sysop wrote it.
+void PlacePaths(std::vector<std::string>& command, const std::string& application,
+                const std::string& record) {
+  bool named = false;
+  for (std::size_t i = 1; i < command.size(); ++i) {
+    if (FillPlaces(command[i], application, record)) named = true;
+  }
+  if (named) return;
+  command.push_back(application);
+  command.push_back(record);
 }
 
 // The outcome decides what r.code means: an exit status, a signal number, or an errno value for
@@ -139,8 +180,7 @@
   // Full paths, so the command may change its directory; relative ones where the current
   // directory cannot be named, which the command still starts in.
   const std::string directory = AbsolutePath(spool_.directory());
-  command.push_back(JoinPath(directory, application.fileName));
-  command.push_back(JoinPath(directory, recordName));
+  PlacePaths(command, JoinPath(directory, application.fileName), JoinPath(directory, recordName));
   runCommand(command);
 }
 
